The Config box of the voltmeter settings window is an empty frame, while the frequency, power and current unit choices sit at the end of the Test Progress chain beside the measure delay, as if they were steps to run. Please show these three choices in the Config box under a caption of their own, and have the window say what ticking a quantity gives and which unit each choice sets. The chain should end with the measure delay and point to Config for the quantities. Item labels, options, fallback values and saving stay as they are.

The constructor builds a QGroupBox titled Config, gives it a QVBoxLayout and adds a single stretch to that layout. The user therefore sees a titled frame with nothing in it beside the Test Progress box. The comment above the stretch says so openly. A box that promises configuration and holds none looks like a loading fault, and it takes up room for no benefit.

Meanwhile the last arrowRow in createStepBox carries four items: the measure delay, FrequencyUnit, PowerUnit and CurrentUnit. Only the delay is a step in the sense that the arrows suggest. The other three say which quantities the test reports and in which unit. The comment on that row already explains that the test turns each enabled unit row into a result column and a chart tab, but this knowledge stays in the source and never reaches the user.

Both problems have one answer: the three unit choices belong in the Config box. They give that box a real subject, and the step box is left with things that happen one after another. I considered removing the empty box instead, but then the unit choices would still pose as steps, and the window would lose the one place that suits them. Filling the box with explanatory text alone would have the same flaw.

I keep the createItem calls for the three units exactly as they are in their arguments: the same Eids, names, option lists, checkable flag, fallback text "0" and orientation. The test dialog loads its defaults through the same policy and works with the same Eids, so an item must not change its identity because it stands in another box. The padded names such as " Freq       Unit:" also stay, since their texts are not what is wrong here.

Saving should need no work. The base class keeps its items in a map by Eid, and saveAll is documented as storing every item in ascending Eid order, so the box in which an item sits should not matter. I expect createItem to register the item in that map, because the present rows pass its result straight to arrowRow and do nothing else with it. That is worth a quick check in the base class.

Take a user who wants current in mA. Today the user opens the window, finds Config blank, and has to look at the bottom of the step chain, where CurrentUnit offers uA, mA and A as indexes 0, 1 and 2. With the new layout the same item stands third in the Config box, mA is still index 1, and its check box still decides whether the quantity is enabled. Only the place where the user finds it differs.

The second example is the last row of the chain itself. At present it has an arrow of height 80 beside four items, and the chain ends there with the current unit. Once the row holds the measure delay alone, a height of 80 would leave a long arrow next to a single editor. I use 40, and I put a line under the row that reads "Measure the quantities ticked in Config". The arrow then leads to the measurement, and the line sends the user to the box where the quantities are chosen.

The Config box needs a little text to explain itself. A caption, "Measured Quantities :", names the group in the same manner as the "Start :" label of the step box. Below the items, a sentence says that each ticked quantity gets a result column and a chart tab. Each unit item also gets a tooltip that says which column and chart its unit applies to, because a label such as " Power      Unit:" with only dBm to choose from does not tell the user why it has a check box.

Two of these texts are long enough to widen their box if they stand on one line. A plain QLabel asks for the full width of its text, so I want both to wrap. A small function in the anonymous namespace creates a QLabel with word wrap turned on, and both the Config note and the closing line of the chain use it. The short caption stays a plain QLabel. All new texts go through tr, like the other captions in this window.

The order of construction matters in two ways. loadDefaults still has to run first, because the unit items are now created in the constructor itself and should find the chip's rows in place just as the step items do. The comment there speaks only of the step box, so it has to cover both boxes. The unit items are also created before the step items, so the Tab key will probably reach them first. That matches a Config box that is handed to layOut ahead of the step box.

The stretch in the Config layout stays, now as the last entry, so the items keep to the top when the step box is the taller of the two. The Config box will probably ask for more width than before and the step box for less height. I leave the window's size hint alone, since the layout should enforce whatever minimum the contents need. A look at the window with a large font is still sensible.

A test should build the dialog, take FrequencyUnit, PowerUnit and CurrentUnit from items(), and check that the parent of each is the group box titled Config. It should also check that they are checkable, that they offer three, one and three options, and that MeasureDelay does not lie in that box. A further case can choose KHz, save, open the window again and expect index 1, which shows that the new place has no effect on what is stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window of the supply-voltage test. A static policy lists one default row for
  * each Eid of the enum, and the constructor has those rows written for a new chip before it builds
- * any widget. The window shows an empty Config box beside the step box, and Save stores every item
- * through the TestConfigDialog base. createStepBox lays the items out in arrowRow rows, each item
- * bound to one Eid, and VoltmeterTestDialog later reads these settings back by the same Eids.
+ * any widget. The window shows the measured quantities with their units in the Config box and the
+ * step chain in the step box beside it. createStepBox lays the steps out in arrowRow rows. Each item
+ * of both boxes is bound to one Eid, Save stores every item through the TestConfigDialog base, and
+ * VoltmeterTestDialog later reads these settings back by the same Eids.
  */
 #include "voltmeterconfigdialog.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kSideBySide = 1;
+
+// A label whose text wraps, so that a whole sentence does not set the width of its box.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -39,13 +48,35 @@
 VoltmeterConfigDialog::VoltmeterConfigDialog(const S_ChipsTable& chip, QWidget* parent)
     : TestConfigDialog(chip, voltmeterPolicy(), parent)
 {
-    // Runs before the boxes are built, so the chip's default rows already exist when the step box
-    // is created.
+    // Runs before the boxes are built, so the chip's default rows already exist when the items of
+    // the Config box and of the step box are created.
     loadDefaults();
 
     auto* config = new QGroupBox(tr("Config"), this);
     auto* configLayout = new QVBoxLayout(config);
-    // The Config box holds nothing but a stretch.
+    const QString firstUnit = QStringLiteral("0");
+
+    // The Config box holds the three unit choices, which are no steps of the chain. The test turns
+    // each enabled unit row into a result column and a chart tab.
+    configLayout->addWidget(new QLabel(tr("Measured Quantities :"), config));
+
+    EditItem* frequency = createItem(FrequencyUnit, QStringLiteral(" Freq       Unit:"),
+                                     {tr("Hz"), tr("KHz"), tr("MHz")}, true, firstUnit, kSideBySide);
+    frequency->setToolTip(tr("Unit of the frequency column and chart"));
+    configLayout->addWidget(frequency);
+
+    EditItem* power = createItem(PowerUnit, QStringLiteral(" Power      Unit:"), {tr("dBm")}, true,
+                                 firstUnit, kSideBySide);
+    power->setToolTip(tr("Unit of the power column and chart"));
+    configLayout->addWidget(power);
+
+    EditItem* current = createItem(CurrentUnit, QStringLiteral(" Current    Unit:"),
+                                   {tr("uA"), tr("mA"), tr("A")}, true, firstUnit, kSideBySide);
+    current->setToolTip(tr("Unit of the current column and chart"));
+    configLayout->addWidget(current);
+
+    configLayout->addWidget(
+        wrappedLabel(tr("Each ticked quantity gets a result column and a chart tab."), config));
     configLayout->addStretch();
     // layOut places the two boxes and a Save button whose press runs onClickedSaveBtn.
     layOut({config, createStepBox()}, tr("Save"), [this] { onClickedSaveBtn(); });
@@ -78,7 +109,8 @@
 
     layout->addWidget(new QLabel(tr("Start :"), box));
     // The rows follow the order in which measurePoint runs the chain: IDLE, supply channel, beeps,
-    // page configuration, work mode, and then the quantities.
+    // page configuration, work mode, and then the measure delay. The quantities measured after it
+    // are chosen in the Config box.
     layout->addLayout(arrowRow(
         40,
         {createItem(IdleMode, QStringLiteral(" IDLE           :"), {tr("IDLE")}, true, zero, kSideBySide),
@@ -107,17 +139,10 @@
                                {createItem(MeasureMode, QStringLiteral(" Work Mode:"),
                                            {tr("Tx Carrier"), tr("Rx")}, false, zero, kSideBySide)},
                                false));
-    // The last row holds the measure delay and the three unit choices. The test turns each enabled
-    // unit row into a result column and a chart tab.
-    layout->addLayout(arrowRow(
-        80,
-        {createItem(MeasureDelay, delay, {}, true, zero, kSideBySide),
-         createItem(FrequencyUnit, QStringLiteral(" Freq       Unit:"), {tr("Hz"), tr("KHz"), tr("MHz")},
-                    true, zero, kSideBySide),
-         createItem(PowerUnit, QStringLiteral(" Power      Unit:"), {tr("dBm")}, true, zero, kSideBySide),
-         createItem(CurrentUnit, QStringLiteral(" Current    Unit:"), {tr("uA"), tr("mA"), tr("A")}, true,
-                    zero, kSideBySide)},
-        false));
+    // The last row holds the measure delay alone. Its arrow leads to the closing line, which sends
+    // the user to the Config box for the quantities.
+    layout->addLayout(arrowRow(40, {createItem(MeasureDelay, delay, {}, true, zero, kSideBySide)}, false));
+    layout->addWidget(wrappedLabel(tr("Measure the quantities ticked in Config"), box));
     layout->addStretch();
     return box;
 }
